The call controller describes its five command buttons in several separate places: one for pictures and texts, several for which call status enables which button, and one for the command each button sends. These have to agree by hand, so adding or changing a button means finding all of them, and a missed one goes unnoticed. Each button should be described once, and the toolbar, its enabling and its commands should follow that description. Captions, button numbers, enabled states and sent commands must stay as they are. A status refresh should set each button directly, without first switching all five off.

The call controller's toolbar rests on facts about five buttons: the number each has on the toolbar, its picture, its text-table entry, its style, the call statuses in which it is enabled, and the command it sends. None of these facts is hard, but today they are spread over three functions. The constructor knows pictures, texts and styles, RangButtons knows the statuses, and cToolbar1_ButtonClick knows the commands. No single place says what, for example, AnswerMachine is.

The spread is widest in RangButtons. It writes out all five button names to disable them, four of them again for "INCOME", StopProc alone for "ANSWERED", and all five once more for "NOTHING". If a sixth button were added and left out of the first list, it would keep whatever state it had before. If it were left out of the last list, it would simply be off when the status is "NOTHING". The compiler accepts both mistakes.

The constructor has a quieter dependency. It never names the button numbers, because they come from the order of the AddButton calls. The separator has to be added fifth so that the end-call button gets the number 5, which is the value of StopProc. A comment explains this, but the code does not connect the position to the enum. Moving one call would make clicks send another button's command.

I want one table with a row per button and three readers of it. A row holds the toolbar number, the image index, the text number, the style, the statuses that enable the button and the command keyword. The constructor builds the toolbar from the rows, RangButtons derives the enabled states from them, and the click handler looks up the row to find what to send. Adding a button then means adding its enum value and one row, apart from growing the array size beside the rows.

For the statuses I use three bits, one each for "INCOME", "ANSWERED" and "NOTHING", and a row combines the bits that apply to it. The alternative is a list of status strings in each row, but that means a string search per button and allows a misspelt status in any row. With bits, the three strings are spelled once, in the small function that turns the link's status into a bit. Any other text gives 0, which matches no row, so an unknown status still leaves every button disabled, as it does now.

Two inputs let me check this. With "INCOME", the present code disables all five buttons and then enables RecordCall, AnswerMachine, DropTheCall and DoNothing. In the new code, "INCOME" gives bit 1. Those four rows carry 1 and 4 combined, which is 5, and 5 masked with 1 is non-zero, so they are enabled. StopProc carries 2 and 4, which is 6, and 6 masked with 1 is 0, so it is disabled. With "ANSWERED" the bit is 2: the value 5 masks to 0 and the value 6 does not, so only StopProc is enabled, exactly as today.

There is one small difference in how RangButtons gets there. At present a button that is enabled before and after a refresh is switched off and on again within the same call. The new loop writes each button's final state once, so such a button is never disabled in between. That probably also spares the toolbar some needless change notifications. RangButtons runs on caller ID and on call progress, so a refresh that changes nothing is an ordinary case, and the direct write suits it better.

For the separator I considered giving it a row of its own. It has no text, picture, command or status, so most of that row would be filler, and both RangButtons and the click handler would need to skip it. Instead the constructor counts the numbers it has handed out and adds separators until it reaches the number of the next row. The rows run 0, 1, 2, 3 and 5, so exactly one separator is added, at number 4. StopProc then lands on 5 because its row says so. The rows must stand in the order of their numbers, and the comment on the table says that.

I count in a local variable and do not ask the toolbar for ButtonCount. The count of numbers used is known in the loop, and the loop then always ends, whatever the toolbar counts as a button.

The click handler's switch becomes a lookup. Index 4, the separator, and any index outside the table find no row, and the handler returns before it touches the form or the channel, as the default case does now. The four plain buttons send their keyword unchanged. The record button differs because its message also carries "True" or "False". I tie that to the check style in the row, since a check button is one whose pressed state means something. A click that leaves RecordCall pressed still goes through buildMessage on kChannelLineCommand with kRecCall and "True".

The handler currently reads the record button's pressed state twice, once for the message and once after Send for bRecCall. I read it once and use that value for both. The two reads probably agree today, but a single read makes it plain that bRecCall records the state that was sent. The conditions around it do not move: without a form, or when Connect fails, the handler returns before bRecCall is written.

The table sits in a function with a local static and is not a namespace-level constant. Its commands are stored as QString and copied from the channel's keyword constants, which may themselves be objects built at program start. Building the table on first use removes any question about the order in which these are initialised. The rows hold text numbers and not the texts themselves, so the constructor still reads gsTextTable when a window is built, and a window built after another translation is loaded gets the new captions.

Everything new stays in the unnamed namespace of this source file. The public Button enum keeps its names and values, and RangButtons and cToolbar1_ButtonClick keep their signatures, so the call reactions and the existing test need no change. The only new include is the standard header for std::array. The comment at the top of the file describes how buttons are enabled and how an index becomes a command, so I bring it in line with the table.

A test should pin down the whole grid of five buttons against the three statuses, plus one unknown status for which all five are disabled. It should also check that number 4 sends nothing when clicked, that number 5 sends kStopProc, and that each other plain button sends its own keyword. For the record button it should check both pressed states, with the message and bRecCall agreeing in each. These checks would catch a wrong row, which is the one kind of mistake the table still allows.

@@ -2,8 +2,10 @@
  * Builds the call controller tool window and sends the owner's call commands through the service
  * form's udiOut. The window is placed from the "CallController" settings at a point that some
  * screen still shows. Its labels are bold, and right-aligned in right-to-left languages, and its
- * toolbar holds five command buttons and a separator. RangButtons enables buttons from the link's
- * call status string. cToolbar1_ButtonClick maps a button index to a channel command and sends it;
+ * toolbar holds five command buttons and a separator. callButtons describes each button once: its
+ * number, picture, text, style, command and the call statuses it is enabled in. RangButtons enables
+ * the buttons from that table and the link's call status string. cToolbar1_ButtonClick looks the
+ * clicked button up in the table and sends its command;
  * the record toggle also updates the form's bRecCall. closeEvent calls Form_Unload, which saves
  * the place once and emits unloaded.
  */
@@ -31,12 +33,74 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <array>
+
 namespace zolt::desktop {
 
 namespace {
 
 // The settings key read here for the place and written through Reg by Form_Unload.
 const QString kCallController = QStringLiteral("CallController");
+
+// The link's call statuses as bits, so that a button can name every status it is enabled in.
+constexpr unsigned kWhenIncome = 1u << 0;
+constexpr unsigned kWhenAnswered = 1u << 1;
+constexpr unsigned kWhenNothing = 1u << 2;
+
+// The bit of a call status string; any other text gives 0, which enables no button.
+unsigned statusBit(const QString& status) {
+    if (status == QStringLiteral("INCOME"))
+        return kWhenIncome;
+    if (status == QStringLiteral("ANSWERED"))
+        return kWhenAnswered;
+    if (status == QStringLiteral("NOTHING"))
+        return kWhenNothing;
+    return 0;
+}
+
+// One command button of the toolbar.
+struct CallButton {
+    int index;          // its number on the toolbar
+    int image;          // its picture in callControlImages()
+    long text;          // the text-table entry that is both its caption and its tooltip
+    int style;          // a check button sends its pressed state with its command
+    unsigned enabledIn; // the status bits it is enabled in
+    QString command;    // its keyword on the line-command channel
+};
+
+// The command buttons, in the order of their numbers; a number left out is a separator.
+const std::array<CallButton, 5>& callButtons() {
+    static const std::array<CallButton, 5> buttons = {{
+        {frmLineDisplay::RecordCall, CallControlImage::RecordCall, 672, TrellisToolBar::kCheck,
+         kWhenIncome | kWhenNothing, channel::command::kRecCall},
+        {frmLineDisplay::AnswerMachine, CallControlImage::AnsweringMachine, 673, TrellisToolBar::kButton,
+         kWhenIncome | kWhenNothing, channel::command::kAnswerMachine},
+        {frmLineDisplay::DropTheCall, CallControlImage::DropCall, 674, TrellisToolBar::kButton,
+         kWhenIncome | kWhenNothing, channel::command::kDropTheCall},
+        {frmLineDisplay::DoNothing, CallControlImage::DoNothing, 675, TrellisToolBar::kButton,
+         kWhenIncome | kWhenNothing, channel::command::kDoNothing},
+        {frmLineDisplay::StopProc, CallControlImage::EndCall, 676, TrellisToolBar::kButton,
+         kWhenAnswered | kWhenNothing, channel::command::kStopProc},
+    }};
+    return buttons;
+}
+
+// The command button with this number; nullptr for the separator and unknown numbers.
+const CallButton* callButton(int index) {
+    for (const CallButton& button : callButtons()) {
+        if (button.index == index)
+            return &button;
+    }
+    return nullptr;
+}
+
+// What a click on the button sends: a check button adds its state as "True" or "False".
+QString commandText(const CallButton& button, bool pressed) {
+    if (button.style != TrellisToolBar::kCheck)
+        return button.command;
+    return buildMessage(kChannelLineCommand, button.command,
+                        {pressed ? QStringLiteral("True") : QStringLiteral("False")});
+}
 
 } // namespace
 
@@ -92,18 +156,16 @@
     ui_->cToolbar1->setImageList(callControlImages());
     ui_->cToolbar1->setMovable(false);
     ui_->cToolbar1->setFloatable(false);
-    // One text-table entry serves as both the caption and the tooltip.
-    const auto button = [this](int image, long text, int style) {
-        ui_->cToolbar1->AddButton(gsTextTable(text), image, gsTextTable(text), style);
-    };
-    // The record button is a check button: its pressed state is read when it is clicked.
-    button(CallControlImage::RecordCall, 672, TrellisToolBar::kCheck);
-    button(CallControlImage::AnsweringMachine, 673, TrellisToolBar::kButton);
-    button(CallControlImage::DropCall, 674, TrellisToolBar::kButton);
-    button(CallControlImage::DoNothing, 675, TrellisToolBar::kButton);
-    // The separator sits between DoNothing (3) and the end-call button, which the enum numbers 5.
-    ui_->cToolbar1->AddButton(QString(), -1, QString(), TrellisToolBar::kSeparator);
-    button(CallControlImage::EndCall, 676, TrellisToolBar::kButton);
+    // The toolbar numbers its buttons as they are added; separators fill the numbers that the
+    // table leaves out, so every button gets the number its row names.
+    int next = 0;
+    for (const CallButton& button : callButtons()) {
+        for (; next < button.index; ++next)
+            ui_->cToolbar1->AddButton(QString(), -1, QString(), TrellisToolBar::kSeparator);
+        const QString caption = gsTextTable(button.text);
+        ui_->cToolbar1->AddButton(caption, button.image, caption, button.style);
+        ++next;
+    }
     connect(ui_->cToolbar1, &TrellisToolBar::ButtonClick, this, &frmLineDisplay::cToolbar1_ButtonClick);
 
     ui_->trlStatusBar1->AddPanel(gsTextTable(801), QString(), -1, 0, 1);
@@ -141,51 +203,23 @@
 }
 
 void frmLineDisplay::RangButtons() {
-    // Everything is disabled first, so a status matching none of the cases leaves every button
-    // off.
-    for (int b : {RecordCall, AnswerMachine, DropTheCall, DoNothing, StopProc})
-        ui_->cToolbar1->setButtonEnabled(b, false);
-    const QString status = link_.sCallStatus();
-    // INCOME enables the four answer choices, ANSWERED only StopProc, and NOTHING all five.
-    if (status == QStringLiteral("INCOME")) {
-        for (int b : {RecordCall, AnswerMachine, DropTheCall, DoNothing})
-            ui_->cToolbar1->setButtonEnabled(b, true);
-    } else if (status == QStringLiteral("ANSWERED")) {
-        ui_->cToolbar1->setButtonEnabled(StopProc, true);
-    } else if (status == QStringLiteral("NOTHING")) {
-        for (int b : {RecordCall, AnswerMachine, DropTheCall, DoNothing, StopProc})
-            ui_->cToolbar1->setButtonEnabled(b, true);
-    }
+    // Each button is set once, to its final state; an unknown status turns every button off.
+    const unsigned status = statusBit(link_.sCallStatus());
+    for (const CallButton& button : callButtons())
+        ui_->cToolbar1->setButtonEnabled(button.index, (button.enabledIn & status) != 0);
     const frmProc* form = link_.form();
     // The record button follows the form's bRecCall, and stays unpressed when there is no form.
     ui_->cToolbar1->setButtonPressed(RecordCall, form && form->bRecCall);
 }
 
 void frmLineDisplay::cToolbar1_ButtonClick(int index) {
-    QString command;
-    switch (index) {
-    case RecordCall:
-        // The command carries the button's pressed state as read here, as "True" or "False".
-        command = buildMessage(
-            kChannelLineCommand, channel::command::kRecCall,
-            {ui_->cToolbar1->ButtonPressed(RecordCall) ? QStringLiteral("True") : QStringLiteral("False")});
-        break;
-    case AnswerMachine:
-        command = channel::command::kAnswerMachine;
-        break;
-    case DropTheCall:
-        command = channel::command::kDropTheCall;
-        break;
-    case DoNothing:
-        command = channel::command::kDoNothing;
-        break;
-    case StopProc:
-        command = channel::command::kStopProc;
-        break;
-    default:
-        // The separator and unknown indexes send nothing.
+    const CallButton* button = callButton(index);
+    // The separator and unknown indexes send nothing.
+    if (!button)
         return;
-    }
+    // Read once, so that the command and bRecCall carry the same state.
+    const bool pressed = ui_->cToolbar1->ButtonPressed(index);
+    const QString command = commandText(*button, pressed);
     frmProc* form = link_.form();
     if (!form || !form->udiOut->Connect(kChannelLineCommand))
         return;
@@ -193,7 +227,7 @@
     // bRecCall follows the button only once the command has gone out; otherwise it keeps its
     // value, and the next RangButtons sets the button from it.
     if (index == RecordCall)
-        form->bRecCall = ui_->cToolbar1->ButtonPressed(RecordCall);
+        form->bRecCall = pressed;
 }
 
 void frmLineDisplay::Form_Unload() {
